When a student submits an assignment whose earlier send was already stored but whose answer got lost, the submission reports "Submission successful". That happens even if the student changed answers in between. The server still holds the earlier answers and this device files that earlier copy, so the student wrongly believes the new answers were handed in.

In that case the submission should still count as a success, but its message should say that the earlier submission counts and that later changes were not sent. If the answers are the same as those on the server, the message stays "Submission successful".

The gap is in the last part of submitAnsweredAssignment, where storedEarlier is true. There the code fetches the copy that the server holds, and its own comment says why: this copy may have been answered on since. It then overwrites answered with *server.data, passes that to moveToTaken and returns "Submission successful". So the code knows that the local answers may be newer, replaces them with the older ones, and tells the student nothing about it.

Take an objective assignment where the student picked B for the first question, and the send was stored but its answer was lost. The student changes B to C and submits again. Under the present lines the server keeps B, the record handed to moveToTaken has B, and the message is "Submission successful". Under the new lines the server and the filed record still have B, but the message is "Your earlier submission of this assignment counts. Changes made since were not sent." If the student resubmits with B untouched, the message is the same as today.

I keep the result a success and change its text. Returning a failure would be misleading, because the server does hold a submission of this copy. It would also disturb callers: the assignment keeper checks assignmentIsOnServer, which accepts any successful result whatever its message, so a new success text is safe there. Updating the stored row with the newer answers is a different feature altogether. It would change what a submission means, and probably the server's rules too, so I leave it alone.

The main question is how to compare the two copies. Comparing the whole records is too strict, because fields such as submittedAt can differ without the student having touched an answer. Comparing the answer lists directly would need an equality operator on their element types, which I would still have to check. Instead, answersDiffer takes the server's copy, puts the local answer list of that assignment type into it, and compares the toMap() forms of both as JSON objects. Every other field then comes from the same record, so a difference can only come from the answers. Going through QJsonObject also compares the values in the form in which they are sent.

An assignment without questions needs care. Its local copy has no answer list, and the row is sent with an empty one, so a missing list and an empty list mean the same thing and must not count as a change. toMap() also throws when the list for the assignment's type is absent, and this comparison runs after the try block of the submission. The code that fills in an empty list already exists inline just before the row is built. I move it into withAnswerList and use it both for the row and for the two sides of the comparison. The row that goes out is built from the same values as before.

The comparison has to happen before answered is overwritten, since afterwards the local answers are gone. The default text is therefore set before the storedEarlier branch, and only replaced inside it when the answers differ. A first send that goes through never enters that branch and keeps "Submission successful". The path where the server's copy cannot be read also keeps its early return with that text: without the server's answers there is nothing to compare, and that path leaves the local copy in place.

The new text depends only on the answers, not on whether the later move to the taken assignments works. moveToTaken receives the server's copy as before, with its assignmentId set, so what is filed does not change.

A test should store a submission, lose its answer, change one answer in the local copy and submit again. It should expect success, the new message, and the earlier answers in the taken assignments. A second case should resubmit the copy unchanged and expect "Submission successful". A third should do the same with an assignment that has no questions, so that a missing list against an empty one is not reported as a change. The essay and objective types both deserve a changed-answer case, because answersDiffer picks the list by type.

@@ -32,6 +32,8 @@
 const QString kAlreadySubmitted = u"You have already submitted this assignment."_s;
 const QString kBeingSubmitted = u"This assignment is already being submitted. Please wait."_s;
 const QString kUploadFallback = u"Unexpected error during upload."_s;
+const QString kEarlierAnswersCount =
+    u"Your earlier submission of this assignment counts. Changes made since were not sent."_s;
 
 // An upload gives up waiting after this long; the row may still be stored afterwards.
 constexpr std::chrono::milliseconds kUploadTimeout = 16s;
@@ -127,6 +129,34 @@
 const SubmissionTable kAssignmentSubmissions{u"assignment_submissions"_s, u"assignment_id"_s,
                                              u"write_id"_s};
 
+// The copy as it is sent. The copy of an assignment without questions holds no answer list (the
+// retrieval keeps none); it gets an empty one, as the server expects one per question.
+AnsweredAssignment withAnswerList(AnsweredAssignment answered)
+{
+    if (answered.type == u"essay") {
+        if (!answered.essayAnswers) {
+            answered.essayAnswers.emplace();
+        }
+    } else if (!answered.objectiveAnswers) {
+        answered.objectiveAnswers.emplace();
+    }
+    return answered;
+}
+
+// Whether the answers of the local copy are others than those the server holds.
+bool answersDiffer(const AnsweredAssignment &local, const AnsweredAssignment &server)
+{
+    // The server's copy with the local answers: the two can differ in the answers alone.
+    AnsweredAssignment changed = server;
+    if (server.type == u"essay") {
+        changed.essayAnswers = local.essayAnswers;
+    } else {
+        changed.objectiveAnswers = local.objectiveAnswers;
+    }
+    return QJsonObject::fromVariantMap(withAnswerList(std::move(changed)).toMap()) !=
+           QJsonObject::fromVariantMap(withAnswerList(server).toMap());
+}
+
 // After the row is in: the record as passed in goes to the account's taken-assignments store
 // and then leaves its downloaded ones. The submission stands whatever happens here.
 QCoro::Task<void> moveToTaken(AccountStores stores, AnsweredAssignment answered)
@@ -338,16 +368,7 @@
             account->requireStillSignedIn();
             // The copy filed on this device keeps when it was sent, as the row does.
             answered.submittedAt = DateTime::now().toLocal();
-            // The copy of an assignment without questions holds no answer list (the retrieval
-            // keeps none); it is sent with an empty one, as the server expects one per question.
-            AnsweredAssignment sent = answered;
-            if (sent.type == u"essay") {
-                if (!sent.essayAnswers) {
-                    sent.essayAnswers.emplace();
-                }
-            } else if (!sent.objectiveAnswers) {
-                sent.objectiveAnswers.emplace();
-            }
+            const AnsweredAssignment sent = withAnswerList(answered);
             const QJsonObject row =
                 QJsonObject::fromVariantMap(assignmentSubmissionRow(sent, account->userId, isLate));
             qCInfo(lcSupabaseService) << "📤 Submitting assignment to server";
@@ -372,6 +393,7 @@
     }
 
     qCInfo(lcSupabaseService) << "✅ Assignment submission successful";
+    QString successText = u"Submission successful"_s;
     if (storedEarlier) {
         // What was sent is what the server holds: this copy may have been answered on since.
         QCoro::Task<OperationResult<AnsweredAssignment>> asking = fetchSubmittedAssignment(id);
@@ -381,11 +403,14 @@
                 << "The copy on the server could not be read; this one stays:" << server.message;
             co_return Result::ok(u"Submission successful"_s);
         }
+        if (answersDiffer(answered, *server.data)) {
+            successText = kEarlierAnswersCount;
+        }
         answered = *server.data;
         answered.assignmentId = id;
     }
     co_await moveToTaken(account->stores, std::move(answered));
-    co_return Result::ok(u"Submission successful"_s);
+    co_return Result::ok(successText);
 }
 
 bool assignmentIsOnServer(const OperationResult<> &result)
